Cart numbers above 2147483647 do not survive a save. The cart level reference and the eight post timers load as unsigned 32-bit text, but a save reads that text back as a signed number and stores 0. A file that is only loaded and saved therefore silently loses those values. Please make any unsigned 32-bit value in these fields save as it was loaded, with negative input still accepted. Please also describe each cart field in a single place that serves both loading and saving, so the two directions cannot drift apart again. Entry names and their order must stay the same.

The cart chunk holds two kinds of number: the level reference and the values of the eight post timers. `LevelReference()` returns a `uint32_t`, and `TCART_TIMER::Value` is a `uint32_t` too. `LoadWAVTags` formats both with `String::number`, so an entry can hold any text from "0" to "4294967295".

`SetWAVField` takes the same texts back through `Number`, whose comment says it reads a signed 32-bit decimal number and gives 0 when the text is not one. The cast to `uint32_t` comes after that, so it cannot rescue anything. Every text above 2147483647 is already 0 by then. The upper half of the range is readable but not writable.

A concrete case is a level reference stored as the bytes of -32768. It loads as "4294934528". On a save under the present lines, `Number` gives 0 for that text and `SetLevelReference(0)` overwrites the record, although nobody touched the entry. Under the new lines `CartNumber` gives 4294934528, and the record keeps the number it had.

A post timer behaves the same way. The entry "MRK1 3000000000" is split at its first blank into the usage "MRK1" and the number text "3000000000". Today the timer is stored with the right usage and the value 0, which is hard to notice because half of the entry is right. With the new parsing the value is 3000000000.

The smallest remedy is to swap the parser in those two places, but the reason the mismatch could arise would remain. The level reference and the timers are spelled out once in the load and again in `SetWAVField`, with the names repeated and nothing that ties the formatting to the parsing. I prefer to put both directions of a cart field next to each other, so that a disagreement of this kind is visible in one entry of a table.

The text fields already have that shape, since `CartTexts` and `CartTrailingTexts` pair a getter with a setter. They are two tables only because the level reference and the timers come between them in the load order. `SetWAVField` pays for the split with a loop over two begin pointers and a conditional to find the matching end. If the numbers and timers are entries of the same table, one `CartFields` array gives the load order and one plain loop does the lookup.

For the entry type I use `std::function` for `Get` and `Set`. A `std::function` can be made directly from a pointer to a member function, so the text rows stay as short as a name and two member pointers. The level reference uses two small lambdas, and the timers come from `PostTimerField`, which captures the index. `<functional>` is already included, so only `<limits>` is new.

A table of plain member pointers would need a second column type for the numbers and a third for the timers, which leads back to rows with unused null columns. That is what `TTextField` has today, because it serves bext and cart together and each row leaves one half null. Once cart has its own type, the cart members go, and the remaining struct becomes `TBextText` with three columns. I keep its `BextGet` and `BextSet` names, so the loops that use them need no change.

I leave the rest of the bext handling alone. Its `Version` and its loudness numbers are 16-bit, and any 16-bit value fits in a signed 32-bit one, so `Number` loses nothing there. Widening `Number` itself would alter what an out-of-range text does to those fields: "4294967295" gives 0 today and would become 65535 after the cast. That is why `CartNumber` is a separate function, and why the comment on `Number` now says which numbers it is for.

Negative input needs care. Today "-1" as a level reference is accepted and stored as 4294967295, and somebody who thinks of the field as signed may rely on that. `CartNumber` therefore parses a `qlonglong` and accepts the range from the smallest `int32_t` to the largest `uint32_t`, then casts. Every text that worked before gives the same bits. Text that is no number, or lies outside that range, such as "4294967296", still gives 0.

The timer text format stays as it is. The writer still splits at the first blank, and a value without a blank still means an empty usage and a number. The reader still joins usage, blank and number. I give the reading lambda an explicit `String` return type, so that it returns a finished string even if string concatenation is configured to build lazily.

The order of the entries matters to whoever lists them, so the table follows the present load sequence exactly: the fifteen leading texts, the level reference, the timers 0 to 7, then `URL`, `Reserved` and `TagText`. On the save side the position in the table has no effect, because the names are distinct and the comparison is still the case-insensitive one in `is`. The callers of the WAV converters, the front's load and its save among them, keep the same member functions and result codes.

The cost is small. The table is built once at start-up with 27 entries, and the lookup still compares one name after another as it does now. The one thing to watch is that `CartFields` is initialized dynamically, so a static object elsewhere that loads a WAV tag before `main` could meet it too early. I consider that unlikely, and it probably should not happen in this program anyway.

A test should put a cart record with the level reference 4294934528 and a timer of 3000000000 through `LoadWAVTags` and `SaveWAVTag`, and expect both numbers unchanged in the record. It should also pin the boundaries: "2147483648" and "4294967295" are kept, "4294967296" and a word give 0, and "-1" still gives 4294967295. A last check on the sequence of the cart entry names after a load would guard the merged table against a row that slips out of place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,20 +15,18 @@
 
 namespace {
 
-struct TTextField {
+struct TBextText {
     const char16_t* Name;
     String (TBEXT::*BextGet)() const;
     void (TBEXT::*BextSet)(const String&);
-    String (TCART::*CartGet)() const;
-    void (TCART::*CartSet)(const String&);
-};
-
-const TTextField BextTexts[] = {
-    {u"BEXT Description", &TBEXT::Description, &TBEXT::SetDescription, nullptr, nullptr},
-    {u"BEXT Originator", &TBEXT::Originator, &TBEXT::SetOriginator, nullptr, nullptr},
-    {u"BEXT OriginatorReference", &TBEXT::OriginatorReference, &TBEXT::SetOriginatorReference, nullptr, nullptr},
-    {u"BEXT OriginationDate", &TBEXT::OriginationDate, &TBEXT::SetOriginationDate, nullptr, nullptr},
-    {u"BEXT OriginationTime", &TBEXT::OriginationTime, &TBEXT::SetOriginationTime, nullptr, nullptr},
+};
+
+const TBextText BextTexts[] = {
+    {u"BEXT Description", &TBEXT::Description, &TBEXT::SetDescription},
+    {u"BEXT Originator", &TBEXT::Originator, &TBEXT::SetOriginator},
+    {u"BEXT OriginatorReference", &TBEXT::OriginatorReference, &TBEXT::SetOriginatorReference},
+    {u"BEXT OriginationDate", &TBEXT::OriginationDate, &TBEXT::SetOriginationDate},
+    {u"BEXT OriginationTime", &TBEXT::OriginationTime, &TBEXT::SetOriginationTime},
 };
 
 using TBextNumber = std::pair<const char16_t*, std::pair<uint16_t (TBEXT::*)() const, void (TBEXT::*)(uint16_t)>>;
@@ -39,27 +38,72 @@
     {u"BEXT MaxShortTermLoudness", {&TBEXT::MaxShortTermLoudness, &TBEXT::SetMaxShortTermLoudness}},
 };
 
-const TTextField CartTexts[] = {
-    {u"CART Version", nullptr, nullptr, &TCART::Version, &TCART::SetVersion},
-    {u"CART Title", nullptr, nullptr, &TCART::Title, &TCART::SetTitle},
-    {u"CART Artist", nullptr, nullptr, &TCART::Artist, &TCART::SetArtist},
-    {u"CART CutID", nullptr, nullptr, &TCART::CutID, &TCART::SetCutID},
-    {u"CART ClientID", nullptr, nullptr, &TCART::ClientID, &TCART::SetClientID},
-    {u"CART Category", nullptr, nullptr, &TCART::Category, &TCART::SetCategory},
-    {u"CART Classification", nullptr, nullptr, &TCART::Classification, &TCART::SetClassification},
-    {u"CART OutCue", nullptr, nullptr, &TCART::OutCue, &TCART::SetOutCue},
-    {u"CART StartDate", nullptr, nullptr, &TCART::StartDate, &TCART::SetStartDate},
-    {u"CART StartTime", nullptr, nullptr, &TCART::StartTime, &TCART::SetStartTime},
-    {u"CART EndDate", nullptr, nullptr, &TCART::EndDate, &TCART::SetEndDate},
-    {u"CART EndTime", nullptr, nullptr, &TCART::EndTime, &TCART::SetEndTime},
-    {u"CART ProducerAppID", nullptr, nullptr, &TCART::ProducerAppID, &TCART::SetProducerAppID},
-    {u"CART ProducerAppVersion", nullptr, nullptr, &TCART::ProducerAppVersion, &TCART::SetProducerAppVersion},
-    {u"CART UserDef", nullptr, nullptr, &TCART::UserDef, &TCART::SetUserDef},
-};
-const TTextField CartTrailingTexts[] = {
-    {u"CART URL", nullptr, nullptr, &TCART::URL, &TCART::SetURL},
-    {u"CART Reserved", nullptr, nullptr, &TCART::Reserved, &TCART::SetReserved},
-    {u"CART TagText", nullptr, nullptr, &TCART::TagText, &TCART::SetTagText},
+// A cart field as an entry: its name and its text in both directions, side by side so that a save takes
+// whatever a load gives.
+struct TCartField {
+    const char16_t* Name;
+    std::function<String(const TCART&)> Get;
+    std::function<void(TCART&, const String&)> Set;
+};
+
+// An unsigned 32-bit decimal number, as the cart record stores them; a negative one of 32 bits gives its
+// bit pattern, any other text 0.
+uint32_t CartNumber(const String& Text)
+{
+    bool ok = false;
+    const qlonglong v = Text.toLongLong(&ok, 10);
+    const bool fits = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<uint32_t>::max();
+    return ok && fits ? uint32_t(v) : 0;
+}
+
+// A post timer as "usage value".
+TCartField PostTimerField(const char16_t* Name, int Index)
+{
+    auto get = [Index](const TCART& Cart) -> String {
+        TCART_TIMER timer;
+        Cart.GetPostTimer(Index, timer);
+        return timer.Usage + u' ' + String::number(timer.Value);
+    };
+    auto set = [Index](TCART& Cart, const String& Value) {
+        const qsizetype blank = Value.indexOf(u' ');
+        TCART_TIMER timer;
+        timer.Usage = blank >= 0 ? Value.left(blank) : String();
+        timer.Value = CartNumber(blank >= 0 ? Value.mid(blank + 1) : Value);
+        Cart.SetPostTimer(Index, timer);
+    };
+    return {Name, get, set};
+}
+
+// In the order of the entries that a load gives.
+const TCartField CartFields[] = {
+    {u"CART Version", &TCART::Version, &TCART::SetVersion},
+    {u"CART Title", &TCART::Title, &TCART::SetTitle},
+    {u"CART Artist", &TCART::Artist, &TCART::SetArtist},
+    {u"CART CutID", &TCART::CutID, &TCART::SetCutID},
+    {u"CART ClientID", &TCART::ClientID, &TCART::SetClientID},
+    {u"CART Category", &TCART::Category, &TCART::SetCategory},
+    {u"CART Classification", &TCART::Classification, &TCART::SetClassification},
+    {u"CART OutCue", &TCART::OutCue, &TCART::SetOutCue},
+    {u"CART StartDate", &TCART::StartDate, &TCART::SetStartDate},
+    {u"CART StartTime", &TCART::StartTime, &TCART::SetStartTime},
+    {u"CART EndDate", &TCART::EndDate, &TCART::SetEndDate},
+    {u"CART EndTime", &TCART::EndTime, &TCART::SetEndTime},
+    {u"CART ProducerAppID", &TCART::ProducerAppID, &TCART::SetProducerAppID},
+    {u"CART ProducerAppVersion", &TCART::ProducerAppVersion, &TCART::SetProducerAppVersion},
+    {u"CART UserDef", &TCART::UserDef, &TCART::SetUserDef},
+    {u"CART LevelReference", [](const TCART& Cart) { return String::number(Cart.LevelReference()); },
+     [](TCART& Cart, const String& Value) { Cart.SetLevelReference(CartNumber(Value)); }},
+    PostTimerField(u"CART PostTimer0", 0),
+    PostTimerField(u"CART PostTimer1", 1),
+    PostTimerField(u"CART PostTimer2", 2),
+    PostTimerField(u"CART PostTimer3", 3),
+    PostTimerField(u"CART PostTimer4", 4),
+    PostTimerField(u"CART PostTimer5", 5),
+    PostTimerField(u"CART PostTimer6", 6),
+    PostTimerField(u"CART PostTimer7", 7),
+    {u"CART URL", &TCART::URL, &TCART::SetURL},
+    {u"CART Reserved", &TCART::Reserved, &TCART::SetReserved},
+    {u"CART TagText", &TCART::TagText, &TCART::SetTagText},
 };
 
 // ffmpeg keeps the track number in "IPRT" (the part of a set to others), and reads it as the track;
@@ -97,7 +141,8 @@
     return IsOwnFieldID(Frame.Name) ? Frame.Name : RIFFInfoToTagName(Frame.Name);
 }
 
-// A signed 32-bit decimal number, 0 when the text is not one.
+// A signed 32-bit decimal number, 0 when the text is not one: wide enough for the 16-bit numbers of the
+// bext record (the cart numbers need CartNumber).
 int32_t Number(const String& Text)
 {
     bool ok = false;
@@ -147,15 +192,7 @@
         Add(u"BEXT CodingHistory"_s)->Value = b.CodingHistory();
     }
     if (tag.CART.Loaded) {
-        const TCART& c = tag.CART;
-        for (const auto& field : CartTexts) Add(String::fromUtf16(field.Name))->Value = (c.*field.CartGet)();
-        Add(u"CART LevelReference"_s)->Value = String::number(c.LevelReference());
-        for (int n = 0; n < 8; ++n) {
-            TCART_TIMER timer;
-            c.GetPostTimer(n, timer);
-            Add(u"CART PostTimer"_s + String::number(n))->Value = timer.Usage + u' ' + String::number(timer.Value);
-        }
-        for (const auto& field : CartTrailingTexts) Add(String::fromUtf16(field.Name))->Value = (c.*field.CartGet)();
+        for (const auto& field : CartFields) Add(String::fromUtf16(field.Name))->Value = field.Get(tag.CART);
     }
     Loaded = true;
 }
@@ -168,11 +205,8 @@
     auto is = [&Name](const char16_t* Field) { return rtl::SameText(Name, String::fromUtf16(Field)); };
     for (const auto& field : BextTexts)
         if (is(field.Name)) return (Tag.BEXT.*field.BextSet)(Value), true;
-    for (const auto* table : {std::begin(CartTexts), std::begin(CartTrailingTexts)}) {
-        const auto* end = table == std::begin(CartTexts) ? std::end(CartTexts) : std::end(CartTrailingTexts);
-        for (const auto* field = table; field != end; ++field)
-            if (is(field->Name)) return (Tag.CART.*field->CartSet)(Value), true;
-    }
+    for (const auto& field : CartFields)
+        if (is(field.Name)) return field.Set(Tag.CART, Value), true;
     for (const auto& [field, access] : BextLoudness)
         if (is(field)) return (Tag.BEXT.*access.second)(uint16_t(Number(Value))), true;
     if (is(u"BEXT TimeReference")) {
@@ -184,16 +218,6 @@
     if (is(u"BEXT Version")) return Tag.BEXT.SetVersion(uint16_t(Number(Value))), true;
     if (is(u"BEXT UMID")) return Tag.BEXT.SetUMID(Value), true;
     if (is(u"BEXT CodingHistory")) return Tag.BEXT.SetCodingHistory(Value), true;
-    if (is(u"CART LevelReference")) return Tag.CART.SetLevelReference(uint32_t(Number(Value))), true;
-    for (int n = 0; n < 8; ++n) {
-        if (!rtl::SameText(Name, u"CART PostTimer"_s + String::number(n))) continue;
-        const qsizetype blank = Value.indexOf(u' ');
-        TCART_TIMER timer;
-        timer.Usage = blank >= 0 ? Value.left(blank) : String();
-        timer.Value = uint32_t(Number(blank >= 0 ? Value.mid(blank + 1) : Value));
-        Tag.CART.SetPostTimer(n, timer);
-        return true;
-    }
     return false;
 }
 
